When the starting boxes of the dichotomy search are built, the rule that the fourth monoclinic parameter is an angle and not an axis is written out twice, and the record of tried starts repeats it a third time. Axis and angle ranges are also cut up by two near-identical loops. State the rule once and cut the ranges one way, so the places cannot drift apart. Search results must stay the same.

`first_boxes` builds two lists of intervals, `axes` and `angles`, with two loops that differ only in their limits, their step and a `std::min` on the upper end. It then has to choose between the lists, and it does so with the condition `system == S::Monoclinic && i == 3`, once when it fills `size` and again when it fills each box. The constructor of `TriedStarts` writes the same condition a third time to choose between `kAngleStep` and `kAxisStep`. These places must agree: if `size` took its length from one list while the box was read from the other, the index could run past the end of the shorter list, and a wrong width in `TriedStarts` would discard starts too eagerly or too rarely.

I want the condition in one small predicate, `is_angle`, with the step derived from it in `first_width`. `first_intervals` then cuts the range of any one parameter, and `first_boxes` holds one list per parameter. That makes the separate `size` array unnecessary, because each list knows its own length. Keeping both lists and only naming the condition would be a smaller change, but the selection between the lists would still appear twice and the two loops would remain. Storing a list per parameter copies the axis intervals up to three times, which is negligible for such short lists.

The shared loop must produce the same numbers as before. For an axis the arithmetic is unchanged: with `min_axis` 2 and `max_axis` 3, both forms give 2 to 2.4, 2.4 to 2.8 and 2.8 to 3, apart from the usual rounding, which is identical because the additions are the same. For β the present loop has no `std::min`, while the shared one clamps to 120. The values 90, 95 and so on up to 120 are exact in a double, so the last interval is 115 to 120 either way and the clamp never takes effect. There are still six β intervals, and the first parameter still varies fastest, so the boxes come out in the same order.

The early return for an empty axis range needs some care. It now tests `intervals[0]`, which works because the first parameter of every scanned system is an axis and all axes share the same limits. With `min_axis` and `max_axis` both 3, the present code finds `axes` empty and returns no boxes, and the new code finds `intervals[0]` empty and does the same. A system with no parameters would now also return early rather than reach the box loop; the search probably never passes one, but that has to be checked.

No signature outside these helpers changes. The existing tests already run `dichotomy_search` and compare results between thread settings, so they should pass unmodified. If I pinned down one more thing, it would be a monoclinic search whose β lies close to 120°, since it depends on the last angle interval being present and complete.

@@ -405,24 +405,37 @@
   }
 };
 
-// The first boxes of a system: the axes from min_axis to max_axis in steps of 0.4 Å, β
-// from 90° to 120° in steps of 5°.
+// Whether parameter i of a system's boxes is an angle (β, degrees) and not an axis (Å).
+bool is_angle(S system, int i) { return system == S::Monoclinic && i == 3; }
+
+// The width of the first boxes in parameter i.
+double first_width(S system, int i) { return is_angle(system, i) ? kAngleStep : kAxisStep; }
+
+// The first intervals of parameter i: an axis from min_axis to max_axis in steps of
+// 0.4 Å, β from 90° to 120° in steps of 5°.
+std::vector<std::pair<double, double>> first_intervals(S system, int i,
+                                                       const DichotomySettings& s) {
+  const double from = is_angle(system, i) ? 90 : s.min_axis;
+  const double to = is_angle(system, i) ? 120 : s.max_axis;
+  const double width = first_width(system, i);
+  std::vector<std::pair<double, double>> out;
+  for (double x = from; x < to - 1e-9; x += width) out.push_back({x, std::min(to, x + width)});
+  return out;
+}
+
+// The first boxes of a system: the combinations of the first intervals of its parameters
+// that hold a cell of the setting and of the volumes searched.
 std::vector<ParameterBox> first_boxes(S system, const DichotomySettings& s) {
-  std::vector<std::pair<double, double>> axes;
-  for (double x = s.min_axis; x < s.max_axis - 1e-9; x += kAxisStep)
-    axes.push_back({x, std::min(s.max_axis, x + kAxisStep)});
-  std::vector<std::pair<double, double>> angles;
-  for (double x = 90; x < 120 - 1e-9; x += kAngleStep) angles.push_back({x, x + kAngleStep});
   const int np = parameter_count_of(system);
+  std::array<std::vector<std::pair<double, double>>, 4> intervals;
+  for (int i = 0; i < np; ++i) intervals[i] = first_intervals(system, i, s);
   std::vector<ParameterBox> out;
+  if (intervals[0].empty()) return out;  // the first parameter is always an axis
   std::array<size_t, 4> index{};
-  std::array<size_t, 4> size{};
-  for (int i = 0; i < np; ++i) size[i] = (system == S::Monoclinic && i == 3) ? angles.size() : axes.size();
-  if (axes.empty()) return out;
   for (;;) {
     ParameterBox b;
     for (int i = 0; i < np; ++i) {
-      const auto& r = (system == S::Monoclinic && i == 3) ? angles[index[i]] : axes[index[i]];
+      const auto& r = intervals[i][index[i]];
       b.lo[i] = r.first;
       b.hi[i] = r.second;
     }
@@ -430,7 +443,7 @@
         volume_range(system, b).second >= s.min_volume)
       out.push_back(b);
     int i = 0;
-    while (i < np && ++index[i] == size[i]) index[i++] = 0;
+    while (i < np && ++index[i] == intervals[i].size()) index[i++] = 0;
     if (i == np) break;
   }
   return out;
@@ -442,7 +455,7 @@
  public:
   explicit TriedStarts(S system) : np_(parameter_count_of(system)) {
     for (int i = 0; i < 4; ++i)
-      width_[i] = (system == S::Monoclinic && i == 3 ? kAngleStep : kAxisStep) / (1 << kHalvings);
+      width_[i] = first_width(system, i) / (1 << kHalvings);
   }
 
   // False when a centre near this one was tried; otherwise keeps it and returns true.
